The zipbench test checks that certain texts appear in stderr in a given order, so a run that asks extra questions still passes. Listing SET.ZIP, for example, is expected to need no other disk, but a question printed there goes unnoticed. Each case should pin exactly which questions are asked, with any expected error text still required after them. Also cover a multi-disk add that fits on one disk, listing SET.ZIP with a cancel answer, and an add given an invalid answer, and check which archive files the adds leave behind. An unexpected question stops an unattended script, so it matters.

The table gives each case one list, `err`, described as the lines stderr holds, in order. The loop walks through that list, looks for each text from the position where the previous one ended, and fails only when a text is missing. Anything else in stderr is skipped silently. That is reasonable for stray output, but not for questions, because which questions a run asks is the behaviour this test is about.

The clearest gap is `list SET.ZIP`, which expects status 0 and has an empty `err`. With an empty list the body of the loop never runs, so stderr is not examined at all. Suppose the driver printed the question for segment 1, received some answer and still exited with 0: the present lines would pass. The same holds for `list BAD.ZIP --answer cancel`, where a question printed before the inconsistent-record error would go unseen.

The multi-disk add has the same weakness from the other side. If `zip multi.zip src --multi --volume-size 70000` asked for disks 2, 3 and then 4, the present loop would find the texts for 2 and 3 and stop looking. If it asked for disk 2 twice before asking for disk 3, that would pass too. What is needed is an exact comparison of the questions, not a search for some of them.

Comparing the whole of stderr would be the strictest choice, but I reject it. The error cases look for fragments such as `usage`, so the full text around them is probably longer, and a library may write its own warnings to stderr. I therefore split the expectation in two: `questions`, which has to match exactly, and `error`, which stays a substring. A small helper, `QuestionsIn`, collects each line of stderr containing "Inserire il disco", starting from those words, so any prefix is tolerated just as it is now.

Two properties of the present loop have to survive the split. The first is the order: in the `extract SET.ZIP dest` case, "lettura annullata" must come after the question. The loop therefore finds the last expected question with `rfind` and searches for the error from there. An empty `error` is found at any valid position, so cases without an error text pass that step. The second is the newline, since the expected questions probably end with one. `std::getline` removes it, so the helper puts it back only if the stream has not reached its end. A question printed without its newline then differs from the expected one and fails.

With the new lines, a `list SET.ZIP` run that prints one question yields a vector of one element against an empty `questions`, and `ASSERT_EQ` fails while showing both. The add that asks for disks 2, 3 and 4 yields three elements against two and fails as well. A correct run yields exactly the two questions for disks 2 and 3, and passes.

The exact form also makes some further cases worth having. `list SET.ZIP --answer cancel` must still exit with 0, because there is no question for the cancel to answer. An add with `--volume-size 300000` should fit on its first disk, so it should succeed without a question even under `--answer cancel`; the cancelled `multi2.zip` case already indicates that disk 1 is not asked for, since its first expected question is for disk 2. An add with `--answer maybe` should be refused with status 2 and the usage text, as the listing is. That rests on both commands sharing the check of `--answer`, which is probable.

The files on disk should agree with the questions. Asking for disks 2 and 3 means three disks in total, so `multi.z01` must exist next to the `multi.z02` already checked, and `multi.z03` must not. The single-disk add must leave `whole.zip` and no `whole.z01`, and the refused one must leave no `refused.zip`. I also require `whole.zip` to be larger than 200000 bytes, which shows that the data really went into that one file. This relies on the source folder holding about that much noise; `Noise` produces incompressible bytes, but the length has to be confirmed against the setup.

The cases that exist today keep their arguments, statuses and expected texts, so nothing is loosened. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/host_files.h"
 #include "support/hostile_zip.h"
@@ -31,6 +33,19 @@
     return r;
 }
 
+// The questions stderr holds, in order, each with the newline that ends it.
+std::vector<std::string> QuestionsIn(const std::string& err) {
+    std::vector<std::string> questions;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find("Inserire il disco");
+        if (at == std::string::npos) continue;
+        // One printed without its newline stays without, and equals none expected.
+        questions.push_back(line.substr(at) + (lines.eof() ? "" : "\n"));
+    }
+    return questions;
+}
+
 }  // namespace
 
 TEST(Zipbench, QuestionsAreAnsweredFromTheCommandLineAndPrinted) {
@@ -51,30 +66,40 @@
     struct Case {
         const char* args;
         int status;
-        std::vector<std::string> err;  // lines stderr holds, in order
+        std::vector<std::string> questions;  // exactly those asked, in order
+        const char* error;                   // text stderr holds after them, "" when none is looked for
     };
     const Case cases[] = {
-        {"list SET.ZIP", 0, {}},
-        {"extract SET.ZIP dest", 1, {askSegment, "lettura annullata"}},
-        {"extract SET.ZIP dest --answer cancel", 1, {askSegment, "lettura annullata"}},
-        {"list BAD.ZIP --answer cancel", 1, {"record di fine directory incoerente"}},
+        {"list SET.ZIP", 0, {}, ""},
+        {"list SET.ZIP --answer cancel", 0, {}, ""},
+        {"extract SET.ZIP dest", 1, {askSegment}, "lettura annullata"},
+        {"extract SET.ZIP dest --answer cancel", 1, {askSegment}, "lettura annullata"},
+        {"list BAD.ZIP --answer cancel", 1, {}, "record di fine directory incoerente"},
         // Every "medium" of a multi-disk add is the archive's directory: answered OK unless told.
-        {"zip multi.zip src --multi --volume-size 70000", 0, {askDisk("multi.zip", 2), askDisk("multi.zip", 3)}},
-        {"zip multi2.zip src --multi --volume-size 70000 --answer cancel", 1, {askDisk("multi2.zip", 2)}},
-        {"list SET.ZIP --answer maybe", 2, {"usage"}},
+        {"zip multi.zip src --multi --volume-size 70000", 0, {askDisk("multi.zip", 2), askDisk("multi.zip", 3)}, ""},
+        {"zip multi2.zip src --multi --volume-size 70000 --answer cancel", 1, {askDisk("multi2.zip", 2)}, ""},
+        // What fits on the first disk asks for no other: there is nothing to cancel.
+        {"zip whole.zip src --multi --volume-size 300000 --answer cancel", 0, {}, ""},
+        {"list SET.ZIP --answer maybe", 2, {}, "usage"},
+        {"zip refused.zip src --multi --volume-size 70000 --answer maybe", 2, {}, "usage"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const Outcome r = Zipbench(dir, c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        std::size_t at = 0;
-        for (const std::string& line : c.err) {
-            at = r.err.find(line, at);
-            ASSERT_NE(at, std::string::npos) << line << " in:\n" << r.err;
-            at += line.size();
-        }
+        ASSERT_EQ(QuestionsIn(r.err), c.questions) << "in:\n" << r.err;
+        // The error follows the last question.
+        const std::size_t asked = c.questions.empty() ? 0 : r.err.rfind(c.questions.back());
+        ASSERT_NE(r.err.find(c.error, asked), std::string::npos) << c.error << " in:\n" << r.err;
     }
     EXPECT_TRUE(fs::exists(dir + "/multi.zip"));
     EXPECT_TRUE(fs::exists(dir + "/multi.z02"));
     EXPECT_FALSE(fs::exists(dir + "/multi2.zip"));
+    // One file for each disk: two segments before multi.zip itself, none before whole.zip.
+    EXPECT_TRUE(fs::exists(dir + "/multi.z01"));
+    EXPECT_FALSE(fs::exists(dir + "/multi.z03"));
+    ASSERT_TRUE(fs::exists(dir + "/whole.zip"));
+    EXPECT_GT(fs::file_size(dir + "/whole.zip"), 200000u);
+    EXPECT_FALSE(fs::exists(dir + "/whole.z01"));
+    EXPECT_FALSE(fs::exists(dir + "/refused.zip"));
 }
